The number fields of the non-coherence analyser are left-aligned, so in stacked fields such as F1, F2 and F3 a value in tens and one in thousands start at the same place and are hard to compare. Right-align the text in every edit field, keeping the borders and layout.

Each edit in kNcdControls passes only plat::kCtlBorder as its style, so nothing in the template asks for an alignment and the text starts at the left edge of the field. That is awkward here because the labels show that the fields take numbers: frequencies in Hz, a cycle count and a delay in ms. kNcdF1, kNcdF2 and kNcdF3 stand one under another with the same x of 19 and width of 45, and kNcdDelay, kNcdFrom and kNcdTo do the same at x 432 and width 40. Their right edges therefore already agree, at 64 and 472 units, and right-aligned text can use them without any control moving.

The platform header documents kCtlRight as applying to static or edit text, so the template can ask for the alignment by itself. Padding the strings with spaces in the dialog procedure would be worse, because it would change the text that is read back from the fields. I prefer one named style next to kNcdListStyle over repeating the two flags in seven rows, since a new number field then gets the same look by using that name. kNcdCycles has no field directly above or below it in its own column, but it also holds a number, and leaving it left-aligned beside the F fields would look like an oversight.

Take 20 in kNcdF1 and 20000 in kNcdF2. With the present style value of 512, both texts begin at the left edge, so the 2 of 20 stands above the 2 of 20000. With 512 | 256, which is 768, both end at the right edge and the units digits line up. Values with different numbers of decimals, say 0.5 and 0.25, still do not line up at the decimal point, because the style aligns only the end of the text.

The ids, rectangles, empty initial texts and order of the rows stay as they are, so the procedure probably needs no change. A test should go through the template's controls and check that all seven of kind Edit carry both kCtlBorder and kCtlRight. It is also worth looking at the live dialog to confirm that typing in a right-aligned field feels natural.

@@ -16,6 +16,9 @@
 constexpr uint32_t kNcdGroup = plat::kCtlGroup;
 // Shared by the rate, resolution and window lists.
 constexpr uint32_t kNcdListStyle = plat::kCtlBorder | plat::kCtlVScroll;
+// Shared by all the edits, which hold numbers. F1 to F3 stand one under another, and so do Delay,
+// From and To; with the text at the right edge their whole numbers line up by the last digit.
+constexpr uint32_t kNcdNumberStyle = plat::kCtlBorder | plat::kCtlRight;
 
 // The six signal buttons form one run although they stand in two columns, so they must stay
 // together in the array, with Sine Wave first. Their ids are scattered (10180, 10181, 10188,
@@ -35,15 +38,15 @@
     {K::RadioButton, kNcdToneburst, "Toneburst", 64, 301, 56, 10},
     {K::RadioButton, kNcdReadWave, "Read WAVE", 64, 312, 56, 10},
     {K::Static, 131, "F1:", 6, 330, 12, 9},
-    {K::Edit, kNcdF1, "", 19, 328, 45, 12, plat::kCtlBorder},
+    {K::Edit, kNcdF1, "", 19, 328, 45, 12, kNcdNumberStyle},
     {K::Static, 132, "F2:", 6, 345, 12, 9},
-    {K::Edit, kNcdF2, "", 19, 343, 45, 12, plat::kCtlBorder},
+    {K::Edit, kNcdF2, "", 19, 343, 45, 12, kNcdNumberStyle},
     {K::Static, 133, "F3:", 6, 360, 12, 9},
-    {K::Edit, kNcdF3, "", 19, 358, 45, 12, plat::kCtlBorder},
+    {K::Edit, kNcdF3, "", 19, 358, 45, 12, kNcdNumberStyle},
     {K::Static, 134, "[Hz]", 6, 376, 20, 9},
     {K::CheckBox, kNcdLock, "Lock ", 68, 328, 40, 10},
     {K::Static, 135, "N# of F1 Cycles", 68, 343, 52, 9},
-    {K::Edit, kNcdCycles, "", 68, 354, 30, 12, plat::kCtlBorder},
+    {K::Edit, kNcdCycles, "", 68, 354, 30, 12, kNcdNumberStyle},
     // Middle: levels, the four stream buttons, the status and the screen's buttons.
     {K::ScrollBar, kNcdLevel1, "", 126, 284, 56, 10},
     {K::Static, kNcdLevel1Label, "", 184, 285, 48, 9},
@@ -76,11 +79,11 @@
     {K::CheckBox, kNcdNormalize, "Normalize", 390, 322, 76, 10},
     {K::CheckBox, kNcdInputCal, "Input Cal", 390, 332, 76, 10},
     {K::Static, 139, "Delay [ms]", 390, 347, 40, 9},
-    {K::Edit, kNcdDelay, "", 432, 345, 40, 12, plat::kCtlBorder},
+    {K::Edit, kNcdDelay, "", 432, 345, 40, 12, kNcdNumberStyle},
     {K::Static, 140, "From [Hz]", 390, 361, 40, 9},
-    {K::Edit, kNcdFrom, "", 432, 359, 40, 12, plat::kCtlBorder},
+    {K::Edit, kNcdFrom, "", 432, 359, 40, 12, kNcdNumberStyle},
     {K::Static, 141, "To [Hz]", 390, 375, 40, 9},
-    {K::Edit, kNcdTo, "", 432, 373, 40, 12, plat::kCtlBorder},
+    {K::Edit, kNcdTo, "", 432, 373, 40, 12, kNcdNumberStyle},
     {K::Static, kNcdSigAdjLabel, "", 390, 392, 82, 9},
     {K::ScrollBar, kNcdSigAdjBar, "", 476, 284, 10, 114, plat::kCtlVertical},
     // Right: the meters.
